Several string grid tests look at too little of the grid after it has changed. The clipboard paste cases run the cells of a row together, so a text split at the wrong place goes unnoticed. Row insertion, block pasting, the refused cut and paste, and sorting by styles without an order check only a few cells or a row count. Nothing in these tests would catch a stray text elsewhere. Please make them verify the complete data area, and also cover expandable rows with two groups open at once, including sorting them.

The weakness is easiest to see in PasteStaysInsideGridSelectionAndWritableCells. For each case it builds one string per row by appending the cells of columns 1 to 3 directly to each other, with "." for an empty cell, and joins the rows with "|". The string shows which rows received text, but it does not show where one cell ends and the next begins.

The control character case makes this concrete. The text is "ab", a \x01 byte, "cd", a tab and "ef", and the expected first row is "abef.". That is right for the cells "ab", "ef" and an empty one, but the cells "a", "bef" and an empty one give "abef." too. The case exists to say that the control character ends the value, so the border between the values is exactly what it should pin down. With a "/" between the cells the right result reads "ab/ef/.", the wrong one reads "a/bef/.", and the comparison tells them apart.

The same need appears in other tests, so I want one helper instead of a better loop inside this one test. DataRows returns one entry per data row, leaves out the fixed columns, puts "/" between cells and writes "." for an empty cell. A list suits the row operations, where the expected value is naturally a list of rows, and the paste table joins the list with "|" to keep its compact form. Commas would be a poor separator, because the shown grids carry texts of the form "c,r", and a space fails on the quoted "r s" value. None of the texts compared this way contains a slash or is a single dot, and the helper's comment states that condition.

InsertDeleteClearKeepObjectsWithCells has only one text in the grid while it inserts and deletes a row. After InsertRow(1) it checks that cell (1, 1) is empty and that "two" sits in row 3. An insertion that lost or duplicated a neighbouring row could not be noticed, because the neighbours hold nothing. I give the three data rows the texts "one", "two" and "three", so that after the insertion the whole list must be ".", "one", "two", "three", and after the deletion it must be the three texts again.

The object checks and the row counts stay there as they are, because DataRows looks only at texts. The call DeleteRow(0) gets the full comparison as well: today only the count of 4 shows that the header row is kept, and afterwards it is also clear that no data row has changed. Right after that the test calls DeleteAllRows and writes "x" into the remaining data row, so the additional texts should not disturb what follows.

In KeysTextsAndDegenerateStylesEnd, the loop over ssShortDateEU, ssShortDateUS, ssCustom, ssRaw, ssHTML and ssImages is followed by a check that Column(G, 1) has 5 entries. Column probably yields one entry per data row, so this says that the sorts come back without changing the row count and says nothing about the texts. A sort that wrote one row over another would pass it.

I do not want to fix an exact order for these styles, since the test itself describes them as having no order of their own, and how each of them compares two texts is not settled by anything in this test. What must hold for any sort is that it only rearranges rows. So I take the rows before the loop, sort that list, and compare it with the sorted list of rows after each style, with the style's number in the failure message. The existing size check remains.

BlockTravelsBetweenGridsAndSkipsReadOnlyCells compares the nine cells of the pasted block with the source grid, except that it expects the read-only one to be empty. The cells around the block are cleared beforehand but not examined, so a paste that also wrote into row 1 or row 5 would pass. A literal list of the five data rows covers both: the first and last rows are "././.", the middle row of the block is "1,2/./3,2", and the two rows around it carry the complete texts. The source texts follow the "c,r" pattern, so the literal values are the ones the nested loop computes from the source grid, and that loop can go without losing a check.

Further down in the same test, the read-only part remembers only cell (1, 2), sends Ctrl+X and Ctrl+V, and compares that one cell. If the current cell is another one by then, which is probably the case, a cut would empty a cell that the test does not read. Comparing the whole data area with the pasted state closes this, and that list is already at hand, so the single remembered text is no longer needed.

For the expandable rows, the end of the preceding test compares only RowCount around ExpandRow and CollapseRow. A count of 6 and then 4 says that two rows came and went, but not which ones. The more demanding situation is two open groups, because opening or closing the upper one has to move the lower head together with its child rows. TkmStringGridEx stores its groups as row numbers, so this is where a stale number would do harm.

The first new test starts with four data rows, a group of two children at row 2 and a group of one child at row 3. It opens the lower group, writes "low" into its child row, then opens the upper group and writes "up" into the first of its child rows. The expected rows are then "1,1/2,1", "1,2/2,2", "up/.", "./.", "1,3/2,3", "./low" and "1,4/2,4", and the second group's ARow is 5. Closing the upper group must leave "./low" under its head with status ersExpanded at row 3, and closing the lower one must give back the initial list.

The second new test sorts two open groups whose child rows hold texts in the column that is not sorted. In descending order the row "1,4/2,4" comes first, then "1,3/2,3" with "./low", then "1,2/2,2" with "z/up" and "./next", and finally "1,1/2,1". The "z" in a child row would take that row to the top if it were sorted by itself, so the test also shows that the child stays in its block. Sorting ascending must restore the starting list, and after another descending sort, closing the group at row 4 must remove its own two child rows and leave the other group open.

I write the expected lists as literals, because a list computed from the grid's own calls could repeat the grid's mistake. The one exception is the loop over the sort styles, where the rows before the sort are the only sound reference. For the new group tests I write the child texts after ExpandRow returns instead of in OnExpandRow, because whether the rows are already in place when that event arrives would need checking first. All of this describes behaviour the grid should already have, so no change to the program goes with it.

@@ -56,6 +56,22 @@
     QStringList L;
     for (qint32 R = G.FixedRows(); R < G.RowCount(); ++R)
         L.append(G.Cells(C, R));
+    return L;
+}
+
+// The texts of all data rows without the fixed columns, one entry a row: "/" stands between two
+// cells and "." for an empty one. The texts compared this way hold no "/" and are never ".".
+QStringList DataRows(const TkmStringGrid& G)
+{
+    QStringList L;
+    for (qint32 R = G.FixedRows(); R < G.RowCount(); ++R) {
+        QStringList Line;
+        for (qint32 C = G.FixedCols(); C < G.ColCount(); ++C) {
+            const QString T = G.Cells(C, R);
+            Line.append(T.isEmpty() ? QStringLiteral(".") : T);
+        }
+        L.append(Line.join(u'/'));
+    }
     return L;
 }
 
@@ -176,9 +192,15 @@
     EXPECT_EQ(G.SortItems().size(), 2);
 
     // Styles without an order of their own still end and keep equal rows in place.
+    // Whatever order they leave, the rows are the same ones, each with all its texts.
+    QStringList Before = DataRows(G);
+    Before.sort();
     for (TSortStyle S : {ssShortDateEU, ssShortDateUS, ssCustom, ssRaw, ssHTML, ssImages}) {
         Style = S;
         G.SortBy(QStringLiteral("1"));
+        QStringList After = DataRows(G);
+        After.sort();
+        EXPECT_EQ(After, Before) << int(S);
     }
     EXPECT_EQ(Column(G, 1).size(), 5);
 
@@ -234,17 +256,20 @@
     G.SetColCount(2);
     G.SetRowCount(4);
     QObject A;
-    G.SetCells(1, 2, QStringLiteral("two"));
+    const QStringList Filled = {"one", "two", "three"};
+    for (qint32 I = 0; I < 3; ++I)
+        G.SetCells(1, I + 1, Filled[I]);
     G.SetObjects(1, 2, &A);
     G.InsertRow(1);
     EXPECT_EQ(G.RowCount(), 5);
-    EXPECT_EQ(G.Cells(1, 1), QString());
-    EXPECT_EQ(G.Cells(1, 3), QStringLiteral("two"));
+    EXPECT_EQ(DataRows(G), QStringList({".", "one", "two", "three"}));
     EXPECT_EQ(G.Objects(1, 3), &A);
     G.DeleteRow(1);
+    EXPECT_EQ(DataRows(G), Filled);
     EXPECT_EQ(G.Objects(1, 2), &A);
     G.DeleteRow(0);  // header rows stay
     EXPECT_EQ(G.RowCount(), 4);
+    EXPECT_EQ(DataRows(G), Filled);
 
     // The only data row is emptied, not deleted.
     G.DeleteAllRows();
@@ -354,17 +379,17 @@
         const char* Name;
         qint32 Col, Row, SelRight, SelBottom;  // selection from (Col, Row)
         const char* Text;
-        const char* Expected;  // rows 1..4 of columns 1..3, "|" between rows
+        const char* Expected;  // DataRows: rows 1..4 of columns 1..3, "|" between rows
         qint32 PastedCols, PastedRows;
     };
     const TCase Cases[] = {
-        {"three values from the last but one column", 2, 1, 2, 1, "x\ty\tz", ".xy|...|...|...", 2, 1},
-        {"three lines into a two-row selection", 1, 1, 1, 2, "p\r\nq\r\nr", "p..|q..|...|...", 1, 2},
-        {"three lines from the last but one row", 1, 3, 1, 3, "p\r\nq\r\nr", "...|...|p..|q..", 1, 2},
-        {"control characters end a value", 1, 1, 1, 1, "ab\x01" "cd\tef", "abef.|...|...|...", 2, 1},
-        {"trailing CR LF adds no line", 1, 1, 1, 1, "m\tn\r\n", "mn.|...|...|...", 2, 1},
-        {"LF alone breaks lines too", 1, 1, 1, 1, "m\nn\r\no", "m..|n..|o..|...", 1, 3},
-        {"spreadsheet quotes stay text", 1, 1, 1, 1, "\"q\"\t\"r s\"\r\n", "\"q\"\"r s\".|...|...|...", 2, 1},
+        {"three values from the last but one column", 2, 1, 2, 1, "x\ty\tz", "./x/y|././.|././.|././.", 2, 1},
+        {"three lines into a two-row selection", 1, 1, 1, 2, "p\r\nq\r\nr", "p/./.|q/./.|././.|././.", 1, 2},
+        {"three lines from the last but one row", 1, 3, 1, 3, "p\r\nq\r\nr", "././.|././.|p/./.|q/./.", 1, 2},
+        {"control characters end a value", 1, 1, 1, 1, "ab\x01" "cd\tef", "ab/ef/.|././.|././.|././.", 2, 1},
+        {"trailing CR LF adds no line", 1, 1, 1, 1, "m\tn\r\n", "m/n/.|././.|././.|././.", 2, 1},
+        {"LF alone breaks lines too", 1, 1, 1, 1, "m\nn\r\no", "m/./.|n/./.|o/./.|././.", 1, 3},
+        {"spreadsheet quotes stay text", 1, 1, 1, 1, "\"q\"\t\"r s\"\r\n", "\"q\"/\"r s\"/.|././.|././.|././.", 2, 1},
     };
     for (const TCase& K : Cases) {
         TkmStringGrid G;
@@ -373,14 +398,7 @@
         G.SetSelection({K.Col, K.Row, K.SelRight, K.SelBottom});
         qint32 PC = -5, PR = -5;
         G.PasteRect(QString::fromLatin1(K.Text), PC, PR);
-        QStringList Rows;
-        for (qint32 R = 1; R <= 4; ++R) {
-            QString Line;
-            for (qint32 C = 1; C <= 3; ++C)
-                Line += G.Cells(C, R).isEmpty() ? QStringLiteral(".") : G.Cells(C, R);
-            Rows.append(Line);
-        }
-        EXPECT_EQ(Rows.join(u'|'), QString::fromLatin1(K.Expected)) << K.Name;
+        EXPECT_EQ(DataRows(G).join(u'|'), QString::fromLatin1(K.Expected)) << K.Name;
         EXPECT_EQ(PC, K.PastedCols) << K.Name;
         EXPECT_EQ(PR, K.PastedRows) << K.Name;
     }
@@ -405,11 +423,9 @@
     B.Grid->setFocus();
     QTest::keyClick(B.Grid, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Changes, 1);
-    for (qint32 R = 0; R < 3; ++R)
-        for (qint32 C = 0; C < 3; ++C) {
-            const QString Want = (C == 1 && R == 1) ? QString() : A.Grid->Cells(1 + C, 1 + R);
-            EXPECT_EQ(B.Grid->Cells(1 + C, 2 + R), Want) << C << "," << R;
-        }
+    // The read-only cell inside the block and the data rows around the block stay empty.
+    const QStringList Pasted = {"././.", "1,1/2,1/3,1", "1,2/./3,2", "1,3/2,3/3,3", "././."};
+    EXPECT_EQ(DataRows(*B.Grid), Pasted);
     // Rows past the grid's end are dropped, the grid does not grow.
     EXPECT_EQ(B.Grid->RowCount(), 6);
     // The pasted block is highlighted until the current cell moves.
@@ -423,10 +439,9 @@
 
     // A read-only grid ignores Ctrl+V and Ctrl+X.
     B.Grid->SetReadOnly(true);
-    const QString Before = B.Grid->Cells(1, 2);
     QTest::keyClick(B.Grid, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(B.Grid, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(B.Grid->Cells(1, 2), Before);
+    EXPECT_EQ(DataRows(*B.Grid), Pasted);
     EXPECT_EQ(Changes, 1);
 }
 
@@ -691,6 +706,64 @@
     EXPECT_EQ(G.RowCount(), 4);
 }
 
+// Two groups open at once: the lower group's child row keeps its text while the upper group
+// opens and closes, and closing a group takes its own child rows and no others.
+TEST(StringGridEx, OpenGroupsKeepTheirChildRowsApart)
+{
+    TShown S(3, 5, true);
+    auto& G = static_cast<TkmStringGridEx&>(*S.Grid);
+    TExpandableRows& Rows = G.ExpandableRows();
+    Rows.SetRowExpandable(2, 2, false);
+    Rows.SetRowExpandable(3, 1, false);
+    const QStringList Closed = {"1,1/2,1", "1,2/2,2", "1,3/2,3", "1,4/2,4"};
+    ASSERT_EQ(DataRows(G), Closed);
+
+    Rows.ExpandRow(3);
+    EXPECT_EQ(DataRows(G), QStringList({"1,1/2,1", "1,2/2,2", "1,3/2,3", "./.", "1,4/2,4"}));
+    G.SetCells(2, 4, QStringLiteral("low"));
+    Rows.ExpandRow(2);
+    G.SetCells(1, 3, QStringLiteral("up"));
+    EXPECT_EQ(DataRows(G),
+              QStringList({"1,1/2,1", "1,2/2,2", "up/.", "./.", "1,3/2,3", "./low", "1,4/2,4"}));
+    EXPECT_EQ(Rows.GetItem(1).ARow, 5);
+
+    Rows.CollapseRow(2);
+    EXPECT_EQ(DataRows(G), QStringList({"1,1/2,1", "1,2/2,2", "1,3/2,3", "./low", "1,4/2,4"}));
+    EXPECT_EQ(Rows.RowStatus(3), ersExpanded);
+    Rows.CollapseRow(3);
+    EXPECT_EQ(DataRows(G), Closed);
+}
+
+// Sorting carries a child row's texts in the other columns along with it, and a group closes at
+// its head row's new place without touching the other open group.
+TEST(StringGridEx, SortMovesChildRowsWithAllTheirTexts)
+{
+    TShown S(3, 5, true);
+    auto& G = static_cast<TkmStringGridEx&>(*S.Grid);
+    TExpandableRows& Rows = G.ExpandableRows();
+    Rows.SetRowExpandable(2, 2, false);
+    Rows.SetRowExpandable(3, 1, false);
+    Rows.ExpandRow(2);
+    Rows.ExpandRow(5);  // the second head row, moved down by two child rows
+    G.SetCells(1, 3, QStringLiteral("z"));  // alone it would sort after every head row
+    G.SetCells(2, 3, QStringLiteral("up"));
+    G.SetCells(2, 4, QStringLiteral("next"));
+    G.SetCells(2, 6, QStringLiteral("low"));
+    const QStringList Up = {"1,1/2,1", "1,2/2,2", "z/up", "./next", "1,3/2,3", "./low", "1,4/2,4"};
+    const QStringList Down = {"1,4/2,4", "1,3/2,3", "./low", "1,2/2,2", "z/up", "./next", "1,1/2,1"};
+    ASSERT_EQ(DataRows(G), Up);
+
+    G.SortBy(TkmGridSortItems{TkmGridSortItem(1, sdDescending)});
+    EXPECT_EQ(DataRows(G), Down);
+    G.SortBy(TkmGridSortItems{TkmGridSortItem(1, sdAscending)});
+    EXPECT_EQ(DataRows(G), Up);
+    G.SortBy(TkmGridSortItems{TkmGridSortItem(1, sdDescending)});
+    Rows.CollapseRow(4);
+    EXPECT_EQ(DataRows(G), QStringList({"1,4/2,4", "1,3/2,3", "./low", "1,2/2,2", "1,1/2,1"}));
+    EXPECT_EQ(Rows.RowStatus(2), ersExpanded);
+    EXPECT_EQ(Rows.RowStatus(4), ersCollapsed);
+}
+
 // Keyboard only: "+" opens the group of the current head row and "-" closes it, from the main
 // keys and the numeric keypad, in any column, and neither starts the in-place editor there;
 // elsewhere "+" is typed into the editor as before, and Ctrl + keypad minus still zooms.
